The unusable-language-file test has a case for an entry of 300 units, but the file it builds only claims that length. No 300-unit text stands behind the claim, so the bytes after it are out of step. The file would probably be refused even if the loader had no length limit. Make the over-long cases fail because of the length alone, and cover both sides of the limit as well as a file cut short in its last entry. When a file is refused, the test should confirm that the whole string table is English again, not just a few visible texts.

The case named "entry of 300 units" starts from a good German file, walks to entry 7 and overwrites its two length bytes with 300. Nothing else changes, so the text of entry 7 is still its normal short one. The length now covers that text and also the lengths and texts of the entries behind it. The case is meant to prove that an entry can be too long, but the file it produces is broken in a second way.

Take a loader that has lost its length check. It reads 300 units, which is 600 bytes, and swallows entry 7 and several entries after it. The next "length" is then whatever unit happens to stand there, perhaps a letter such as u'e', which reads as 101. From there it consumes text as lengths and lengths as text while still expecting the rest of the 112 entries. It most likely runs off the end of the file and returns false. The test passes, and the missing limit goes unnoticed.

The remedy is a file in which entry 7 really holds the units its length names and every other entry is whole. EncodeLanguageFile cannot produce that, because StringTable.h says it returns false when an entry is too long. I could splice extra bytes into the good file at the offset the present loop finds, but that keeps the hand-parsing and adds an erase and an insert. A small writer that lays out the magic, the count, the lengths and the units without any check is easier to read, and it makes the offset arithmetic unnecessary.

A second writer can drift from the real layout, and then the over-long cases would again be refused for the wrong reason. So the test first asserts that the unchecked writer gives exactly the same bytes as the encoder for the ordinary German table. Once that holds, the only difference between the good file and an over-long one is the content of entry 7. I make this a fatal assertion, because the cases after it mean little if it fails.

With the new lines, entry 7 is 300 times u'x', stored with the length bytes 0x2C 0x01 and 600 bytes of text, and entry 8 begins right behind it. A loader without the limit would read all 112 entries cleanly and leave the left soft key at "Beenden". ExpectEnglish would then fail, which is what this case is for.

A length of 300 is also far from the edge. The header describes entry lengths as below kMaxLanguageEntryUnits, which is 259, so 259 units must be refused and 258 accepted. A comparison written as greater than instead of greater or equal would refuse 300 and still let 259 through. I therefore shorten the same entry to kMaxLanguageEntryUnits and make it a case of its own, while the 300-unit case stays.

The accepted side needs its own test, since the case loop expects English every time. A table whose entry 7 has kMaxLanguageEntryUnits - 1 units goes through the real encoder, is named in config.dat and is loaded at start. The test pins that entry 7 comes back complete, that the left soft key, whose text stands behind entry 7 in the table, reads "Beenden", and that no message appears. Without it, a limit that is one too strict would look correct in all the refusal cases.

The truncation case deserves a closer look too. Its comment says the file ends inside entry 3, but three whole entries are encoded and only the count is raised to 112, so the data stops exactly where entry 3 should begin. I correct that comment and add a file that is the good one without its last byte. That one breaks after nearly the whole German table has been read, which is the hardest moment to fall back from.

That leads to ExpectEnglish. It looks at the two soft keys, the first main menu row and the title slot, which is only a handful of entries. A loader that restored those and left, say, entry 0 as "Deutsch" would pass. The header promises that the whole table is English after a failed load, so I compare every entry from 0 to kUiStringCount - 1 with BuiltInUiString and name the entry number on a mismatch. The visible checks stay, because they prove that the texts reach the window and not only the table.

ExpectEnglish also serves the test that changes the language while the window runs. There it is called before the German file is loaded and again after LoadBuiltIn, and in both places the table should be fully English, so the wider comparison fits. All expectations follow from what StringTable.h states about lengths, broken files and the built-in texts, so the program itself needs no change.

@@ -54,6 +54,24 @@
   return bytes;
 }
 
+// The same layout written without the encoder's checks, for entries the encoder refuses.
+std::vector<uint8_t> UncheckedLanguageBytes(const std::vector<std::u16string>& entries) {
+  std::vector<uint8_t> bytes(kLanguageMagic, kLanguageMagic + kLanguageMagicSize);
+  const auto put = [&bytes](size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  };
+  put(entries.size(), 4);
+  for (const std::u16string& entry : entries) {
+    put(entry.size(), 2);
+    for (char16_t unit : entry) {
+      put(unit, 2);
+    }
+  }
+  return bytes;
+}
+
 class MainWindowLanguageTest : public test::WindowFixture {
  protected:
   void SetUp() override {
@@ -75,6 +93,9 @@
     EXPECT_EQ(Window().RightSoftKeyText(), "Options");
     EXPECT_EQ(Window().Player().MainMenu().rows[0].text, u"Media browser");
     EXPECT_EQ(player_->SkinState().GetTextSlot(kTextSlotTitle), u"(empty playlist)");
+    for (int i = 0; i < kUiStringCount; ++i) {
+      EXPECT_EQ(GetUiString(i), BuiltInUiString(i)) << "entry " << i;
+    }
   }
 };
 
@@ -118,16 +139,19 @@
   const std::vector<uint8_t> good = LanguageBytes(GermanEntries());
   std::vector<uint8_t> wrongMagic = good;
   wrongMagic[3] = 'X';
-  std::vector<uint8_t> tooLong = good;
-  // Entry 7 claims 300 units; the rest of the file follows as before.
-  size_t at = 8;
-  for (int i = 0; i < 7; ++i) {
-    at += 2 + 2 * static_cast<size_t>(tooLong[at] | (tooLong[at + 1] << 8));
-  }
-  tooLong[at] = 300 & 0xFF;
-  tooLong[at + 1] = 300 >> 8;
-  // A count of 112 over three entries: the file ends inside entry 3.
   const std::vector<std::u16string> german = GermanEntries();
+  ASSERT_EQ(UncheckedLanguageBytes(german), good);
+  // Entry 7 holds all the units its length names and the other entries are whole, so that
+  // nothing but the length is wrong with these two files.
+  std::vector<std::u16string> longEntry = german;
+  longEntry[7] = std::u16string(300, u'x');
+  const std::vector<uint8_t> tooLong = UncheckedLanguageBytes(longEntry);
+  longEntry[7].resize(kMaxLanguageEntryUnits);
+  const std::vector<uint8_t> atLimit = UncheckedLanguageBytes(longEntry);
+  // One byte short: everything before the last entry can still be read.
+  std::vector<uint8_t> cutShort = good;
+  cutShort.pop_back();
+  // A count of 112 over three entries: the file ends where entry 3 should begin.
   const std::vector<std::u16string> three(german.begin(), german.begin() + 3);
   std::vector<uint8_t> countLies = LanguageBytes(three);
   countLies[4] = kUiStringCount;
@@ -140,6 +164,8 @@
       {"missing", {}},
       {"wrong magic", wrongMagic},
       {"entry of 300 units", tooLong},
+      {"entry at the length limit", atLimit},
+      {"last entry cut short", cutShort},
       {"count beyond the data", countLies},
   };
   for (const Case& c : cases) {
@@ -167,6 +193,17 @@
   }
 }
 
+TEST_F(MainWindowLanguageTest, LongestAllowedEntryIsLoadedWithItsLanguage) {
+  std::vector<std::u16string> entries = GermanEntries();
+  entries[7] = std::u16string(kMaxLanguageEntryUnits - 1, u'x');
+  WriteFileBytes(program_ / "lang" / "Deutsch.qlg", LanguageBytes(entries));
+  ChooseLanguage(u"Deutsch.qlg");
+  ASSERT_TRUE(MakeAndStart());
+  EXPECT_EQ(GetUiString(7), entries[7]);
+  EXPECT_EQ(Window().LeftSoftKeyText(), "Beenden");  // an entry behind the long one
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainWindowLanguageTest, LanguageChangedWhileRunningRelabelsTheWholeWindow) {
   WriteFileBytes(program_ / "lang" / "Deutsch.qlg", LanguageBytes(GermanEntries()));
   ASSERT_TRUE(MakeAndStart());
